When a batch ends, its summary on standard output only says how many of the files were converted. Someone who left a large batch running overnight cannot tell from it how long the batch took, how much media it got through, or whether the new files are smaller than their sources. After an interrupted batch, they have to count the listed files to separate failures from files that were not started.

Have the closing summary report these figures when there is something to report. The existing summary text, the "Converted N of M files" line as the last line on standard output, and the exit status must stay as they are.

At the end of a batch, `Run` ends the progress line and calls `summarise`, which prints "Converted %d of %d files" to stdout. If files were missed, it then prints a heading to stderr and names them one by one. That answers which files need attention, but it says nothing about what the batch achieved as a whole.

Most of the missing figures are already at hand. Each item keeps its source size in `Bytes`, the seconds it converted in `MediaSeconds` and the written file in `Target`, and `figures()` adds up the media seconds for the progress line. Only the elapsed time and the target sizes are missing, and both are cheap to obtain.

The header stays as it is, so I can add neither a member to `TCliBatch` nor a parameter to `summarise`. That settles where the new state lives: a small local class, `TBatchTotals`, created in `Run` just before the first progress display. Its clock starts on construction, so the elapsed time covers the conversions and not the time spent building the batch. A `steady_clock` is the right choice, because a wall clock adjustment during a long batch must not distort the result.

I considered extending the line printed for each file as it ends instead. I prefer not to, because scripts may match those lines, and a figure for each file still leaves the user to add them up. The progress line does carry a speed, but it is a display for the running batch. The summary should be able to stand on its own.

The order of the output matters. The new lines go to stdout before "Converted N of M files", so that line remains the last one on stdout, and a script that reads the last line still gets it. The stderr list does not change, because a new line inside it could be mistaken for a file entry. The existing `fflush` after the count also flushes the new lines before stderr is written.

The media line takes its total from `figures().MediaSeconds`. By then `RunUntil` has returned because nothing runs any more, so the total comes from the ended items. It includes what stopped and failed runs got through, which is right for a throughput figure, since that work took part of the elapsed time. If no media was converted, for example because no file could be started, the line is left out rather than printed with zeros.

The size line covers converted files only. A stopped file holds only part of its media, so comparing it with its full source would make the result look smaller than it is. An item whose source size is 0 or whose target size is 0 is also left out, because `FileSize` returns 0 for a missing or unreadable file. The line states how many files it covers, so a partial comparison is recognisable as one.

Image sequences need separate care. For a muxer that writes one file per picture, `Target` names only the first picture, and comparing that picture with a whole video would give an absurd percentage. `FirstWrittenFile` documents that such a muxer turns "clip.bmp" into "clip1.bmp", while any other muxer leaves the name alone. I can therefore ask it about an unnumbered name with the target's extension and the same forced format: if the name comes back changed, the target is a sequence.

Comparing the real target name with its first written file would not be enough. A target already called "clip1.jpg" comes back unchanged although it is a sequence, and that is why the probe uses a name without a number. The check has to happen before the first admission, because the settings are moved into the queue then. Items that failed before the batch have no settings, so the loop tests for that.

The third figure separates the missed files by outcome. `summarise` already collects them in `missed`, so counting by `TState` there is simple. A file that was converted but could not be filed in the history has the state `Failed`, so it counts as failed here, in agreement with the existing count and exit status. Outcomes with a count of 0 are omitted, and when every file converted the line does not appear.

Take two videos of 700 MB and 500 MB, 600 seconds of media in total, converted in 150 seconds to files of 200 MB and 100 MB. Today stdout closes with "Converted 2 of 2 files" and nothing about the rest. With the change, that line is preceded by "Media: 0:10:0 in 0:2:30 (4.0x)" and "Size: 1.2 GB to 300.0 MB, 25% (2 files)". The time format is the one `TimeText` produces, without leading zeros.

Now take ten files of which three convert, one fails, one is stopped by Ctrl+C and five never start. Today stdout says "Converted 3 of 10 files", and the seven others have to be counted from the stderr list. With the change, "Not converted: 1 failed, 1 stopped, 5 not started" comes just before that line. The status is still 130, because the new code has no part in choosing it.

One rounding detail deserves attention in `SizeText`. With a plain comparison against 1024, a size of 1048575 bytes would stay in kilobytes and print as "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead, since one decimal would round such a value up to 1024.0 anyway.

A test should pin down that "Converted N of M files" is still the last line on stdout and that the exit status is unchanged. It should also check that a picture sequence contributes nothing to the size line, that a batch in which no file starts prints neither a media nor a size line, and that a stopped batch counts its outcomes separately. Elapsed time and speed depend on the machine, so a test should match only their form. The target size is simply that of the file at `Target`, so a format that writes further files beside it would be understated; whether any profile uses one still has to be checked.

@@ -1,8 +1,15 @@
 #include "app/cli/CliBatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/cli/CliQueue.h"
 #include "base/AppPaths.h"
@@ -21,6 +28,38 @@
 
 namespace {
 
+// A size to read: "812 B", "3.4 MB"; each unit is 1024 of the one before.
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return base::Format("%d B", static_cast<int>(bytes));
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(Units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return base::Format("%.1f %s", value, Units[unit]);
+}
+
+// The counts above 0 with their words, "2 failed, 1 stopped"; empty when all are 0.
+std::string CountsText(std::initializer_list<std::pair<int, const char*>> counts) {
+  std::string text;
+  for (const auto& [count, word] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + word;
+  }
+  return text;
+}
+
+// Whether the conversion writes a file per picture. Asked with a name without a number: only
+// such a target gets one added, while a name that has its number already comes back as it is.
+bool WritesPictureFiles(const tasks::TConversionSettings& settings) {
+  const std::string unnumbered = "picture" + std::filesystem::path(settings.TargetFile).extension().string();
+  return engine::FirstWrittenFile(unnumbered, settings.ConvertOptions.OutputFormat) != unnumbered;
+}
+
 // While a batch runs, a task that ends between two files sees no task running, and would shut
 // the machine down when that is configured: the batch holds the setting back (the terminal never
 // saves the configuration) and shuts down once, when it has ended.
@@ -34,6 +73,43 @@
 
  private:
   bool FWanted;
+};
+
+// What a batch did beyond the count of its files: the time since this object was made, the media
+// converted in it, and the size of the converted files against their sources.
+class TBatchTotals final {
+ public:
+  // target is the first of many picture files: its size says nothing about the conversion's.
+  void LeaveOutSize(const std::string& target) { FUnsized.insert(target); }
+
+  // A converted file; it counts only when the sizes of both its source and its target are known.
+  void AddConverted(const std::string& target, int64_t sourceBytes) {
+    if (FUnsized.contains(target)) return;
+    const int64_t targetBytes = base::FileSize(target);
+    if (sourceBytes <= 0 || targetBytes <= 0) return;
+    FSourceBytes += sourceBytes;
+    FTargetBytes += targetBytes;
+    ++FSized;
+  }
+
+  // Prints a line for the media and one for the sizes, each only when there is something to tell.
+  void Print(double mediaSeconds) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FBegin;
+    if (mediaSeconds > 0 && elapsed.count() > 0)
+      std::printf("Media: %s in %s (%.1fx)\n", base::TimeText(std::llround(mediaSeconds)).c_str(),
+                  base::TimeText(std::llround(elapsed.count())).c_str(), mediaSeconds / elapsed.count());
+    if (FSized > 0)
+      std::printf("Size: %s to %s, %.0f%% (%d %s)\n", SizeText(FSourceBytes).c_str(), SizeText(FTargetBytes).c_str(),
+                  100.0 * static_cast<double>(FTargetBytes) / static_cast<double>(FSourceBytes), FSized,
+                  FSized == 1 ? "file" : "files");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+  std::set<std::string> FUnsized;
+  int64_t FSourceBytes = 0;
+  int64_t FTargetBytes = 0;
+  int FSized = 0;  // files the two sizes cover
 };
 
 // Error boxes as the terminal's prompts show them, but printed above the batch's progress line
@@ -195,6 +271,10 @@
   TBatchPrompts prompts(FProgress);
   const base::TScopedService<base::IPrompts> promptsInstalled(base::PromptsService(), prompts);
   const TShutDownAtEnd shutDown;
+  TBatchTotals totals;
+  // Asked now: an item gives its settings away when it is admitted.
+  for (const auto& item : FItems)
+    if (item->Settings && WritesPictureFiles(*item->Settings)) totals.LeaveOutSize(item->Target);
   FQueue.List().OnRepaint = [this](const tasks::TNodeObject&) { FProgress.Show(figures()); };
   FProgress.Show(figures(), true);
   // Each end admits the next file (watch): the batch is done when nothing runs any more.
@@ -202,6 +282,11 @@
   FQueue.Session().RunUntil([this] { return FRunning == 0; }, [this] { stopAll(); });
   FQueue.List().OnRepaint = nullptr;
   FProgress.End();
+  // Stopped files hold a part of their media only: their sizes would flatter the comparison.
+  for (const auto& item : FItems)
+    if (item->State == TState::Converted) totals.AddConverted(item->Target, item->Bytes);
+  // Before the summary, whose count of converted files stays the last line on stdout.
+  totals.Print(figures().MediaSeconds);
   const int status = summarise();
   // As the queue does when its last task ends.
   if (shutDown.Wanted() && !FQueue.Queue()->AnyRunning()) base::PlatformActions().ShutDown();
@@ -217,6 +302,14 @@
     else
       missed.push_back(item.get());
   }
+  const auto missedAs = [&missed](TState state) {
+    return static_cast<int>(
+        std::count_if(missed.begin(), missed.end(), [state](const TItem* item) { return item->State == state; }));
+  };
+  const std::string outcomes = CountsText({{missedAs(TState::Failed), "failed"},
+                                           {missedAs(TState::Stopped), "stopped"},
+                                           {missedAs(TState::Pending), "not started"}});
+  if (!outcomes.empty()) std::printf("Not converted: %s\n", outcomes.c_str());
   std::printf("Converted %d of %d files\n", converted, Count());
   std::fflush(stdout);
   if (missed.empty()) return 0;
